The BindFolder test binds from the desktop only, into an empty ComPtr, with a parsed list. So a BindFolder that ignored its root, mishandled a nil list or kept the folder it was meant to replace would still pass. Cover binding from a folder other than the desktop, nil and empty lists, and correct reference counts on the folder received and the one replaced.

The present loop declares a fresh `ComPtr<IShellFolder> folder` for each case, calls `BindFolder(desktop.get(), list.get(), folder)` and compares the resulting pointer. That leaves three parts of the contract in `ShellTreeProcs.h` unchecked. `pidl` is resolved below `root`, whichever folder that is. A nil list means `root` itself, just as an empty one does. The caller's `folder` ends up with a reference of its own, or with no folder when binding fails. Here the root is always the desktop, the list always comes from `ParsedPath`, and `folder` is always empty beforehand.

The root matters most. Suppose BindFolder ignored its first argument and asked the installed desktop instead. The present lines would not notice, because both are the same folder. With `FDocs` as the root, the two behaviours separate. The one-item list for "Letters" must give the Letters folder, whereas the desktop has no such child. The full list for "C:\\Docs\\Letters" must give no folder, because its first item is "C:", which is not a child of Docs; resolved from the desktop, the same list would give Letters.

I write a second test instead of adding a root column to the existing table. The existing cases name their item by a path that `ParsedPath` resolves from the desktop, and that form can express neither a nil list nor a list relative to Docs. The new table therefore holds `LPCITEMIDLIST` values directly. `MakeList` and `NamedItem` build the relative and empty lists, so the file needs two more using declarations. Both helpers are declared in `support/ItemLists.h`, which is already included. `OwnedList` variables own the lists for the whole test, so they go back to the fake's allocator before the fixture is destroyed.

For the reference counts, each case starts with `folder` holding a separate `FakeShellFolder` named `held`. Its count is 2 before the call, one reference for `held` and one for `folder`, and it must be 1 afterwards, in the failing case as well. The count of the expected folder is read before the call and must be exactly one higher after it. This catches a BindFolder that stores `root` without AddRef, and also one that takes a reference too many. A pointer comparison alone sees neither mistake. When no folder is expected, there is no count to compare, so that check is conditional.

The expected values follow from the declared behaviour of BindFolder and of the fake. `ComObject` starts its count at one, and the fake's `BindToObject` follows every item down through child folders. It probably returns the bound folder through `QueryInterface`, which adds exactly one reference. BindFolder itself should need no change. Each case has a name in `SCOPED_TRACE`, because a nil or relative list has no path from the desktop to print when a check fails.

@@ -18,6 +18,8 @@
 
 using support::FakeShellFolder;
 using support::ListItems;
+using support::MakeList;
+using support::NamedItem;
 using support::OwnedList;
 using support::ParsedPath;
 
@@ -129,6 +131,37 @@
     }
 }
 
+// The list is followed from the folder given, not from the desktop; the folder held before is
+// released, whether or not the binding succeeds.
+TEST_F(OnScriptedTree, BindFolderBindsBelowAnyFolderAndReleasesTheOneHeldBefore) {
+    FakeShellFolder& letters = FDocs->Folder("Letters");
+    const OwnedList empty = MakeList({});
+    const OwnedList relative = MakeList({NamedItem("Letters")});
+    const OwnedList absolute = ParsedPath("C:\\Docs\\Letters");
+    struct Case {
+        const char* name;
+        LPCITEMIDLIST list;
+        FakeShellFolder* folder;
+    };
+    const Case cases[] = {
+        {"nil list", nullptr, FDocs},
+        {"empty list", empty.get(), FDocs},
+        {"list from the folder", relative.get(), &letters},
+        {"list from the desktop", absolute.get(), nullptr},
+    };
+    const ComPtr<FakeShellFolder> held = FakeShellFolder::Create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ULONG before = c.folder ? c.folder->RefCount() : 0;
+        ComPtr<IShellFolder> folder(held.get());
+        BindFolder(FDocs, c.list, folder);
+        EXPECT_EQ(folder.get(), c.folder);
+        EXPECT_EQ(held->RefCount(), 1u);
+        if (c.folder)
+            EXPECT_EQ(c.folder->RefCount(), before + 1);
+    }
+}
+
 TEST_F(OnScriptedTree, IconLookupsGiveTheScriptedIndexAndImageList) {
     FNamespace.ScriptIcon("C:\\Docs", {.index = 3, .openIndex = 4});
     const auto small = reinterpret_cast<DWORD_PTR>(FNamespace.ImageList(true));
